The catalogue tests never check which records count as writable to a card. The version in group 5 is a parameter but must never be written, because the card would take the write for a set-point command, while the card number must stay writable. Cover this rule for the standard records of all four cards, so that a mistake in it fails a test.

`Writable` in the catalogue header decides whether the program ever writes a record to a card: the kind must be `kParameter` and the group must not be `kVersionGroup`. The catalogue tests never call it. If the group condition were lost, every test would still pass, and the version would become writable. That matters because a write of group 5 carries the code of the set-point command, so the card would read the version's text as a control mode and a set-point.

I want two named records and then a walk over the whole table. The version at 5-0 is the important one, and I first check that its kind is `kParameter`. Without that check, the expectation that it is not writable could hold merely because someone had turned it into a live value, and the group condition would go untested. The card number at 1-0 is the opposite case: renumbering a card is intended, so the test should fail if a later restriction takes its write away.

For the walk, comparing `Writable` with an expression on `r->kind` would only repeat the function's own body. The header also lists the groups as they travel in frames, in `kParameterGroups` and `kLiveGroups`, and those lists say independently what a group is for. So I take the expected answer from the lists: writable when the group is a parameter group other than `kVersionGroup`. This also ties each record's kind to the lists, because a record registered with the wrong kind gives a different answer from its group, except in the version group, where the explicit check on 5-0 covers the kind.

A record could also sit in a group that neither list holds. The expected answer would then be false, and a live record there would pass unnoticed, so the walk requires each group to be in exactly one of the two lists. I do not check the reverse, that each listed group has a record, because that is a different question from writability. The standard table probably satisfies the new expectations as it stands, since the lists describe the same frames, but the test run still has to confirm it.

For 5-0, `Writable` gives false, and the walk expects false because group 5 is a parameter group but also the version group. If the function looked at the kind alone it would give true, which no test notices today and which both the named check and the walk would then report. For 10-0, the group is only in `kLiveGroups`, so the expected answer is false, and for 1-0 it is true. The walk covers cards 1 to 4 and traces the card and the key, so a failure names its record. Counting a group in a list needs `<algorithm>`, and the opening comment should mention the write rule, since it describes what the tests cover.

@@ -4,9 +4,11 @@
  * catalogue, so a value written in one test cannot reach another. Records are reached by numeric
  * address, by numeric row or by text key, and the tests require these routes to end at the same
  * pointer. The GBK tests first fix how bytes are counted and then show the same counting in the
- * setters of a record.
+ * setters of a record. One catalogue test fixes which records may be written to a card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/gbk.h"
@@ -130,6 +132,33 @@
     EXPECT_EQ(lastRow[kLive], 22);
 }
 
+// A card would take a write of the version for a set-point command, so the version must stay
+// read-only. The card number keeps its write, since renumbering a card is intended.
+TEST(Catalogue, OnlyParametersOutsideTheVersionGroupAreWritable) {
+    Catalogue cat = Catalogue::Standard();
+    const TQNvarobj* ver = cat.ByAddress(1, kVersionGroup, 0);
+    ASSERT_NE(ver, nullptr);
+    // The version is a parameter, so its kind alone would allow the write.
+    EXPECT_EQ(ver->kind, kParameter);
+    EXPECT_FALSE(Writable(*ver));
+    const TQNvarobj* cardNumber = cat.ByAddress(1, 1, 0);
+    ASSERT_NE(cardNumber, nullptr);
+    EXPECT_TRUE(Writable(*cardNumber));
+    for (int card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(card);
+        for (const auto& [key, r] : cat.AddressIndex(card)) {
+            SCOPED_TRACE(key);
+            // The expected answer comes from the group lists and not from the record's kind, so a
+            // record registered with the wrong kind shows up here as well.
+            const bool parameter =
+                std::count(kParameterGroups.begin(), kParameterGroups.end(), r->group) == 1;
+            const bool live = std::count(kLiveGroups.begin(), kLiveGroups.end(), r->group) == 1;
+            EXPECT_NE(parameter, live);  // in exactly one of the two lists
+            EXPECT_EQ(Writable(*r), parameter && r->group != kVersionGroup);
+        }
+    }
+}
+
 // Writes one card and reads the others, which would fail if the cards shared record objects
 // instead of holding their own.
 TEST(Catalogue, CardsAreIndependent) {
